The simulator spells out how it lets go of its duplicate of a connection's descriptor in three places: dropping one connection, stopping, and noticing that a client has closed its side. Each copy has to remember to mark the descriptor as gone, and two of them must also shut the connection down first, so a later change could easily miss one. State these steps once, and keep the difference between dropping a connection and merely giving up our duplicate clear at each use. Behaviour should stay exactly as it is.

Each Connection carries own_fd, which is our duplicate of the socket, and grpc_fd, which is the descriptor gRPC serves. The duplicate has a small protocol attached to it: a negative own_fd means we no longer hold one, and whoever closes it must set it to -1. At present that protocol is written out by hand in State::close_connection, in the accept loop and in Simulator::stop, while the struct itself only holds the fields.

The copies are not all the same, which is what makes them awkward. close_connection and stop both test own_fd, call ::shutdown with SHUT_RDWR, call ::close and store -1. The accept loop only closes and stores -1, because there the client has already closed its side and we are just letting go of our duplicate. A reader has to compare the three blocks to see that the missing ::shutdown is deliberate. The cost of getting a copy wrong is real too: if the -1 were forgotten, a later ::close could hit a descriptor number that the system has since given to something else.

I want the two operations to live on Connection, next to the field they manage. release closes the duplicate and marks it gone, and drop shuts the connection down and then calls release. close_connection and stop call drop, and the accept loop calls release. A single function with a flag for the shutdown would also remove the repetition, but a bare true or false at the call would hide the very distinction I want to be readable.

Another route would be to have stop loop over connection numbers and call close_connection for each. That does not work as things stand, because stop already holds mu through a lock_guard when it reaches the loop, and close_connection takes the same non-recursive mutex. Working on the Connection itself avoids the question, since the new members take no lock and leave that to the caller, and all three callers already hold mu at that point. A destructor that closes the descriptor is also tempting, but Connection would then need move operations to live safely in the vector, and entries have to stay after their duplicate is gone because their numbers are positions. That is more machinery than this needs.

Take a connection with own_fd 9 and grpc_fd 8. Today close_connection(1) calls ::shutdown and ::close on 9 and leaves own_fd at -1, and a following stop skips that entry because -1 is below zero. With drop the same two calls happen on 9 in the same order, own_fd ends at -1, and the call from stop returns at the first test. In both versions grpc_fd stays 8, since neither path touches it.

For the accept loop, suppose the poll entry holds fd 9 with a non-zero revents and own_fd is still 9. Today 9 is closed without a ::shutdown and own_fd becomes -1, and release does just that. If close_connection got there first, own_fd is -1, the comparison with 9 fails and nothing is closed. That comparison must stay in the loop, because it checks the entry against the poll set, which release knows nothing about. The guard inside release is therefore redundant on this path, but it makes the member safe to call on its own.

Connection is still an aggregate after gaining member functions, so code that builds one from a braced list should keep compiling. The range check in close_connection stays in front of the indexing, so number 0 is still ignored. The remark there about not closing twice moves to release, where the -1 is now stored.

No caller should notice any of this. The retry tests already script a closed connection and expect status Unavailable, and other tests call stop and then start, so the paths that use drop are probably well exercised. If I added a test, it would drop a connection through a scripted reply, then call stop and start, and check that a new call succeeds and that connections() still counts the dropped one. That would pin down both the repeated drop and the fact that entries are kept.

@@ -168,6 +168,22 @@
   int own_fd = -1;   // our duplicate: shutting it down closes the connection under gRPC
   int grpc_fd = -1;  // the descriptor gRPC serves; names the peer "fd:N"
   std::string peer;  // "ipv4:127.0.0.1:PORT"
+
+  // Closes our duplicate only and leaves the connection itself to gRPC. Setting own_fd to -1 keeps
+  // it from being closed twice. Callers hold mu.
+  void release() {
+    if (own_fd < 0) return;
+    ::close(own_fd);
+    own_fd = -1;
+  }
+
+  // Shuts the connection down under gRPC, then releases our duplicate. Does nothing once the
+  // duplicate is gone. Callers hold mu.
+  void drop() {
+    if (own_fd < 0) return;
+    ::shutdown(own_fd, SHUT_RDWR);
+    release();
+  }
 };
 
 }  // namespace
@@ -423,13 +439,7 @@
   std::lock_guard lock(mu);
   // Numbers out of range, including 0 from a failed lookup, are ignored.
   if (number < 1 || number > static_cast<int>(connections.size())) return;
-  Connection& c = connections[static_cast<std::size_t>(number) - 1];
-  // Only our duplicate is closed, and closing it twice is avoided by setting own_fd to -1.
-  if (c.own_fd >= 0) {
-    ::shutdown(c.own_fd, SHUT_RDWR);
-    ::close(c.own_fd);
-    c.own_fd = -1;
-  }
+  connections[static_cast<std::size_t>(number) - 1].drop();
 }
 
 // Decodes, records and counts the request, then picks a reply by precedence. A script for this
@@ -533,10 +543,7 @@
         Connection& c = connections[watched[k]];
         // The fd check skips an entry whose duplicate close_connection has closed since the poll
         // set was built.
-        if (fds[k + 2].revents != 0 && c.own_fd == fds[k + 2].fd) {
-          ::close(c.own_fd);
-          c.own_fd = -1;
-        }
+        if (fds[k + 2].revents != 0 && c.own_fd == fds[k + 2].fd) c.release();
       }
     }
     if ((fds[0].revents & POLLIN) == 0) continue;
@@ -656,12 +663,7 @@
 void Simulator::stop() {
   state_->stop_listening();
   std::lock_guard lock(state_->mu);
-  for (Connection& c : state_->connections) {
-    if (c.own_fd < 0) continue;
-    ::shutdown(c.own_fd, SHUT_RDWR);
-    ::close(c.own_fd);
-    c.own_fd = -1;
-  }
+  for (Connection& c : state_->connections) c.drop();
 }
 
 // Does nothing while listening. Otherwise every id handed out so far becomes stale, and listening
